The run's totals of thermal throttling (transitions and seconds) and new media errors can go backwards. When a drive resets one of these counters during a run, the growth already seen is dropped from the tally. Growth after the reset then goes uncounted until the counter passes the value it had in the first log. The closing summary can therefore report no new media errors on a run that saw several. The totals should keep what was seen before a reset and go on counting growth between readings after it. Runs without a reset should give the same figures as today.

`Count` derives `Throttles`, `ThrottleSeconds` and `NewMediaErrors` afresh at each log, as the difference between the present value and the one in `FFirstLog`. The `Since` lambda turns a negative difference into 0. This is right as long as a counter only grows, because the difference from the first log is then exactly what the run gained. The comment there accepts that a drive which resets a counter "counts nothing new", but the effect is worse than that: the total is overwritten, so what was counted before is lost too.

Take media errors of 1 in the first log, then 4, then 0 after a reset, then 2. Under the present lines `NewMediaErrors` is 3 after the second log, 0 after the third and 1 after the fourth. The run actually saw three errors before the reset and two after it, so the total should read 3, 3 and 5. The transitions and seconds of both thermal levels go through the same lambda and fail the same way. `THealthSummary` prints `Tally()` when the loop finishes, so the user is left with the last, understated figure.

The information needed is already at hand. `FLastLog` holds the previous log while `Count` runs, since `ThrottleLevel` is compared against it there. If each total adds the growth since that log, the first-to-last difference is simply split into steps, and a reset spoils one step instead of the whole sum. I put the step into a small `Growth` function beside `ThrottleLevel`, which returns 0 when the value fell or stayed the same. In the example the steps are 3, 0 and 2, which gives 5.

For counters that never fall, the steps add up to the old difference. The existing comment's case of transitions 5 and 2 at first and 7 and 3 now still gives 3, whether the growth arrives in one reading or several. The totals in `FTally` are 64 bits wide and start at 0, so adding the 32-bit thermal counters into them needs no care about width.

I also consider keeping the first log and shifting its values whenever a counter falls, so that the difference survives. That would rely on unsigned wrap-around, because the shifted baseline can fall below zero, and `FFirstLog` would then hold numbers that no drive ever reported. Taking the larger of the old and new totals is simpler, but it only stops the total from falling: the example would end at 3 and miss the two later errors. Adding up steps avoids both problems.

A fall is counted as 0 rather than as the new value. If a counter goes from 4 to 2, the 2 may be errors that came after the reset, but it may also be an older value that the drive restored. Inventing errors in a health summary seems worse to me than missing one interval, and the next reading is measured from 2 in any case.

The baseline rule has to hold without the first log. In the constructor `Count(AFirst)` runs before `FLastLog` is set, so it must leave the totals at zero, and a log that first appears mid-run must not bring in the drive's earlier counts. An early return when `FLastLog` is empty covers both. `ThrottleLevel` can follow that return, because its default is already 0. Nothing in the constructor, `Count` or `Add` then needs `FFirstLog`, so I stop setting it. Its declaration stays in the class for now, and dropping it is a separate tidy-up of the header. The opening comment has to change as well, since it describes two baselines.

A test should feed the sequence 1, 4, 0, 2 for media errors and expect 3, 3 and 5 after the three added readings, with a similar fall in transitions and seconds at each thermal level. It should also pin a log that first appears mid-run with non-zero counters, where the totals stay 0 until the next log. A reading without a log between two that have one should be covered too: `Count` returns early for it, so the totals stay put.

@@ -1,6 +1,7 @@
 /*
- * Builds the run's health history by comparing each reading with two baselines: the first log
- * gives the totals of the run, the last log gives the changes since the reading before. Add stores
+ * Builds the run's health history by comparing each reading with the one before. The last log is
+ * the baseline of both the changes and the totals of the run, which add up the growth from log to
+ * log, so that a counter the drive resets takes back nothing already counted. Add stores
  * the reading, lets Count update the tally, then turns differences into events and lines, and only
  * then moves the last log on. One mutex covers Add and the getters that return copies; the
  * constructor fills the record without it.
@@ -26,6 +27,12 @@
   return 0;
 }
 
+// What a counter gained between two logs. Counters only grow, so a fall means that the drive reset
+// it: that step counts nothing, and the next is measured from the new value.
+std::uint64_t Growth(std::uint64_t ANow, std::uint64_t ABefore) {
+  return ANow > ABefore ? ANow - ABefore : 0;
+}
+
 }  // namespace
 
 THealthRecord::THealthRecord(const plat::THealthDrive& ADrive, const plat::THealthSample& AFirst,
@@ -34,7 +41,7 @@
   // No baseline is set yet, so this takes in temperature and warning bits but leaves the
   // throttling and error totals at zero.
   Count(AFirst);
-  if (AFirst.Log) FFirstLog = FLastLog = AFirst.Log;
+  if (AFirst.Log) FLastLog = AFirst.Log;
   // What the first reading shows is in the opening line, not a change.
   if (AFirst.TempC) {
     // Starting above a threshold counts as already crossed, so Add reports it only after a fall
@@ -55,18 +62,17 @@
   const plat::THealthLog& Log = *ASample.Log;
   FTally.LogSeen = true;
   FTally.Warnings |= Log.CriticalWarning;
-  // Needs the previous log, so Count must run before Add replaces FLastLog.
-  FTally.ThrottleLevel = FLastLog ? ThrottleLevel(Log, *FLastLog) : 0;
-  if (!FFirstLog) return;
-  // Counters only grow; a drive that resets one counts nothing new.
-  auto Since = [](std::uint64_t ANow, std::uint64_t AThen) { return ANow >= AThen ? ANow - AThen : 0; };
-  // Recomputed from the first log each time, not added up: transitions of 5 and 2 at first, 7 and
-  // 3 now, give 3.
-  FTally.Throttles = Since(Log.ThermalTransitions[0], FFirstLog->ThermalTransitions[0]) +
-                     Since(Log.ThermalTransitions[1], FFirstLog->ThermalTransitions[1]);
-  FTally.ThrottleSeconds = Since(Log.ThermalSeconds[0], FFirstLog->ThermalSeconds[0]) +
-                           Since(Log.ThermalSeconds[1], FFirstLog->ThermalSeconds[1]);
-  FTally.NewMediaErrors = Since(Log.MediaErrors, FFirstLog->MediaErrors);
+  // The rest needs the previous log, so Count must run before Add replaces FLastLog. A log with
+  // none before it is only a baseline: the drive's earlier counts are not taken as new.
+  if (!FLastLog) return;
+  FTally.ThrottleLevel = ThrottleLevel(Log, *FLastLog);
+  // Added up from log to log, not taken from the first one: media errors of 1, 4, 0 and 2 give
+  // 3 + 0 + 2 = 5, though the drive reset the counter on the way.
+  for (int Level = 0; Level < 2; ++Level) {
+    FTally.Throttles += Growth(Log.ThermalTransitions[Level], FLastLog->ThermalTransitions[Level]);
+    FTally.ThrottleSeconds += Growth(Log.ThermalSeconds[Level], FLastLog->ThermalSeconds[Level]);
+  }
+  FTally.NewMediaErrors += Growth(Log.MediaErrors, FLastLog->MediaErrors);
 }
 
 std::vector<std::string> THealthRecord::Add(const plat::THealthSample& ASample, std::int64_t AWritten) {
@@ -77,9 +83,7 @@
   };
   const std::lock_guard<std::mutex> Guard(FLock);
   FLatest = ASample;
-  // Set before Count, so a log that first appears mid-run is its own baseline and the drive's
-  // earlier counts are not taken as new.
-  if (!FFirstLog && ASample.Log) FFirstLog = ASample.Log;
+  // Once for each reading, while FLastLog is still the log before: the totals add up its growth.
   Count(ASample);
   if (ASample.Log) {
     const plat::THealthLog& Log = *ASample.Log;
